On systems other than Windows, FlasherProcess can misreport the flasher it started last. If the flasher ends while lastStarted is looking, the answer can be Unknown although an exit code has just been written. If the waiting shell is killed and its pid later goes to another process, the answer can be Running for a flasher that is gone. And if the temporary status folder cannot be made, or disappears later, later starts stay unwatched until the window closes. Please make these answers dependable, and gather the Unix bookkeeping in one place. Windows behaviour stays as it is.

On Unix, FlasherProcess knows two things about the last start: a status file that appears when the program has ended, and the pid of the shell that waits for it. lastStarted reads the status file first and, if there is no number in it yet, asks kill with signal 0 whether the pid still exists. If the file gives no code and the kill call fails, the state keeps its default, which is Unknown. Each of the two sources is reasonable, but the way they are combined leaves room for wrong answers.

The first weakness is the order. Suppose the flasher finishes with code 0 just after ReadExitStatusFile has found nothing. The shell writes the file and exits, and only then does lastStarted call kill, which fails. The result is Unknown with exitCode 0, although the file now holds 0. The next call would find it, but a caller that stops asking at Unknown never learns how the flasher ended.

The remedy is to turn the two looks around. The shell writes the file before it ends, so if the shell is already gone when I look, the file is as complete as it will ever be, and reading it afterwards gives the final word. If the shell is still there, the file may appear a moment later, and then the answer is Ended, which is also right. In the example above, the new order gives Ended with exitCode 0 whether the shell exits before or after the first look.

I could instead keep the present order and read the file a second time when kill fails. That closes the same gap, but it needs two reads and a branch whose purpose is hard to see. Looking at the shell first needs one read and one short comment. The existing rule that an existing status file means Ended, even while the shell is finishing, still holds, because the file is tested before the remembered liveness result.

The second weakness is that a pid alone does not identify a process over time. If the shell is killed before it can write its status, no file ever appears, and the system may later give the same number to something unrelated. kill with signal 0 then succeeds if the user may signal that process, and lastStarted says Running. Nothing in the present check can notice this, so the wrong answer lasts as long as the unrelated process does.

I want a second property of the shell that is cheap to read and portable across Unix systems. The session id fits. QProcess puts a detached program into a session of its own on Unix, so the shell does not share the session of the application or of programs started elsewhere. getsid reports the session for a pid and fails when no such process exists, so one call answers both whether the pid is alive and whether it is still the same shell.

As an example, take a shell with pid 4242 in session 4241 that is killed, after which an editor in session 3900 receives pid 4242. Today kill succeeds and the state is Running. With the session remembered, getsid returns 3900, which differs from 4241, so the shell counts as gone. There is no status file either, so the state is Unknown, which is the honest answer when the shell has left no exit code.

Comparing process start times would also identify the shell, but reading them differs between Linux and macOS, and I do not want a platform branch inside the Unix branch. Holding an open descriptor or a lock in the shell would be another way, but it would mean altering the script and passing something extra through to the flasher. The session id leaves the started command exactly as it is.

The session has to be read directly after startDetached succeeds. A very short run may already be over at that point, and then getsid returns -1. I treat that as a shell that is not alive, so the file decides, and a finished run has written it. The liveness check therefore requires a positive stored session, since otherwise a failed lookup at the start would match a failed lookup later. It also keeps the present test that the pid is above 0, because getsid takes 0 to mean the calling process.

The third weakness is in how start handles the temporary folder. The QTemporaryDir is made only while the pointer is null. If creation fails once, for example because the disk is full, the invalid object stays, and later starts run unwrapped even after space is free again. If the folder is made but later removed by a cleanup of old temporary files, isValid still says true, the shell has nowhere to write, and the outcome of those later runs is lost.

So each start should make a new folder when there is none, when the last attempt failed, or when the folder no longer exists on disk. Replacing the object is safe, because the previous status file has been forgotten by then and the counter for the file names simply goes on. If no folder can be made even now, the flasher still runs unwrapped and the state stays Unknown, as it does today. Failing to watch should not prevent flashing.

These rules concern the same few fields, which are at present handled in start, lastStarted and forgetLast inside conditional blocks. I move the Unix side into member functions of Watch: one wraps a start, one takes up the started pid, one checks the shell, one gives the state and one forgets. Then the order of the looks and the meaning of an empty statusFile are explained beside the data. The Windows branches stay where they are, since a process handle has none of these problems.

The public interface does not move. PlatformServices still gets from start an empty string on success and a reason otherwise. A test starts a missing program and expects the empty string, and that holds because the shell itself still starts; I leave that behaviour alone. kill is no longer needed, so signal.h gives way to unistd.h, which declares getsid. The opening comment of the source should also mention the session.

A test should pin down a run that ends at once with a non-zero code and is polled until it leaves Running: the first other state must be Ended with that code, never Unknown. Another can delete the status folder between two starts, if the test can find it in the temporary directory, and check that the second run still reports its exit code. Reuse of a pid is hard to force in a test, so there I rely on the comparison being small enough to check by reading.

@@ -3,8 +3,9 @@
  * arguments and working directory. On Windows the program runs as given; elsewhere it runs in its
  * own folder, and through wine when it is a Windows executable. FlasherProcess starts the plan
  * detached and keeps just enough to tell later whether the last start is running or has ended.
- * That is a process handle on Windows, and elsewhere a pid plus a status file that a /bin/sh
- * wrapper writes when the program exits. Each start forgets the previous one first.
+ * That is a process handle on Windows, and elsewhere the pid and session of a /bin/sh wrapper plus
+ * a status file that the wrapper writes when the program exits. Each start forgets the previous
+ * one first.
  */
 #include "app/platform/FlasherStart.h"
 
@@ -20,8 +21,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
-#include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace cac::app {
@@ -115,11 +116,64 @@
 #ifdef Q_OS_WIN
     HANDLE process = nullptr;
 #else
-    std::unique_ptr<QTemporaryDir> statusFolder; // made at the first start
+    std::unique_ptr<QTemporaryDir> statusFolder; // made at the first start, anew once unusable
     QString statusFile;                          // empty: nothing started is watched
-    qint64 pid = 0;
+    // The shell is known by its pid and its session: when the pid goes to another process later,
+    // that process belongs to another session.
+    pid_t pid = 0;
+    pid_t session = -1;
     // Numbers the status files, so each start gets a name of its own in the folder.
     int starts = 0;
+
+    // The start to run in place of `start`, wrapped in the shell that writes a new status file. If
+    // the temporary folder cannot be made, the program runs unwrapped, statusFile stays empty and
+    // lastStarted returns a default StartedProgram.
+    FlasherStart wrap(const FlasherStart& start) {
+        // An earlier attempt may have failed, or a cleanup of temporary files may have taken the
+        // folder since; neither may leave the later starts unwatched.
+        if (!statusFolder || !statusFolder->isValid() || !QFileInfo(statusFolder->path()).isDir())
+            statusFolder = std::make_unique<QTemporaryDir>();
+        if (!statusFolder->isValid())
+            return start;
+        statusFile = statusFolder->filePath(QString::number(++starts));
+        return WatchedFlasherStart(start, statusFile);
+    }
+
+    // Takes up the process just started. If it has ended already, the session is -1 and the
+    // status file alone decides.
+    void follow(qint64 startedPid) {
+        pid = static_cast<pid_t>(startedPid);
+        session = ::getsid(pid);
+    }
+
+    bool shellAlive() const {
+        return pid > 0 && session > 0 && ::getsid(pid) == session;
+    }
+
+    StartedProgram look() const {
+        StartedProgram program;
+        if (statusFile.isEmpty())
+            return program;
+        // The shell is looked at before the file. It writes the file before it ends, so once it is
+        // gone the file is final, and no exit can slip between the two looks.
+        const bool alive = shellAlive();
+        if (const std::optional<int> code = ReadExitStatusFile(statusFile)) {
+            // Once the file exists the program has ended, even if the shell has not finished yet.
+            program.state = StartedProgram::State::Ended;
+            program.exitCode = *code;
+        } else if (alive) {
+            program.state = StartedProgram::State::Running; // the shell still waits for it
+        }
+        return program;
+    }
+
+    void forget() {
+        if (!statusFile.isEmpty())
+            QFile::remove(statusFile);
+        statusFile.clear();
+        pid = 0;
+        session = -1;
+    }
 #endif
 };
 
@@ -134,15 +188,7 @@
     forgetLast();
     FlasherStart run = start;
 #ifndef Q_OS_WIN
-    Watch& watch = *m_watch;
-    if (!watch.statusFolder)
-        watch.statusFolder = std::make_unique<QTemporaryDir>();
-    // If the temporary folder cannot be made, the program runs unwrapped, statusFile stays empty
-    // and lastStarted returns a default StartedProgram.
-    if (watch.statusFolder->isValid()) {
-        watch.statusFile = watch.statusFolder->filePath(QString::number(++watch.starts));
-        run = WatchedFlasherStart(start, watch.statusFile);
-    }
+    run = m_watch->wrap(start);
 #endif
     QProcess process;
     process.setProgram(run.program);
@@ -175,7 +221,7 @@
     m_watch->process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                    static_cast<DWORD>(pid));
 #else
-    watch.pid = pid;
+    m_watch->follow(pid);
 #endif
     return {};
 }
@@ -194,17 +240,7 @@
         program.exitCode = static_cast<int>(code);
     }
 #else
-    const Watch& watch = *m_watch;
-    if (watch.statusFile.isEmpty())
-        return program;
-    // The status file is tested before the pid: once the file exists the program has ended, even
-    // if the shell has not finished yet.
-    if (const std::optional<int> code = ReadExitStatusFile(watch.statusFile)) {
-        program.state = StartedProgram::State::Ended;
-        program.exitCode = *code;
-    } else if (watch.pid > 0 && ::kill(static_cast<pid_t>(watch.pid), 0) == 0) {
-        program.state = StartedProgram::State::Running; // the shell still waits for it
-    }
+    program = m_watch->look();
 #endif
     return program;
 }
@@ -215,10 +251,7 @@
         CloseHandle(m_watch->process);
     m_watch->process = nullptr;
 #else
-    if (!m_watch->statusFile.isEmpty())
-        QFile::remove(m_watch->statusFile);
-    m_watch->statusFile.clear();
-    m_watch->pid = 0;
+    m_watch->forget();
 #endif
 }
 
